ReadExact throws a short-read error as soon as one Read returns fewer bytes than requested, even when the remaining bytes are still to come. It should fail only when the data really end early, so that a partial read does not make a good recording look truncated.

ReadExact calls Read once and compares the result with count. If got is smaller, it builds the short-read COneErrInfo and throws. That treats every partial result as the end of the data. The contract of ReadData is looser: it may return fewer bytes than count, and it returns 0 at the end or when the source is closed. A source whose data arrive over the network is the likeliest to return a partial block, though I still have to check when the download source does so.

Take a request for 16 bytes where the first Read gives 10 and the next would give the remaining 6. At present ReadExact throws with read=16/10 in the object text, although nothing is missing. With a loop, the second Read asks for 6 bytes at offset 10 of the buffer, got reaches 16 and the call returns 16. If only 10 bytes are left, the second Read returns 0, the loop stops with got at 10, and the same read=16/10 is thrown as today.

I could require each subclass to fill the whole request in ReadData, but that would tighten a contract which explicitly allows partial results, and it would repeat the same loop in several sources. ReadExact is the operation that promises the full count, so the loop belongs here. I keep going through Read and treat only a result of 0 as the end, which also guarantees that the loop terminates. The comment at the top of the file describes a short read as an immediate throw, so it has to change too.

With a count of 0, the loop body does not run and the result is 0, without a call to Read. A test should use a source that hands out its bytes in small pieces, and check both the returned count and the buffer contents, since a wrong offset would overwrite earlier bytes. A second case should end the data after 10 of 16 bytes and expect the throw with the accumulated count.

@@ -1,8 +1,8 @@
 /*
  * Expresses IMPfFile through the subclass operations: each call forwards with no error record, so
  * subclass failures are thrown rather than returned. Open and the range locks report
- * kErrNotSupported, and ReadExact turns a short read into a thrown COneErrInfo that names the path
- * and both counts.
+ * kErrNotSupported. ReadExact repeats a partial read until count bytes have come or a read gives
+ * none; in the second case it throws a COneErrInfo that names the path and both counts.
  */
 #include "KSFCore/io/DataSource.h"
 
@@ -91,8 +91,16 @@
 }
 
 std::uint32_t DataSource::ReadExact(void* buffer, std::uint32_t count) {
-  const std::uint32_t got = Read(buffer, count);
-  // Read may stop short at the end; asking for 16 bytes with 10 left throws with read=16/10 in the
+  // One Read may give fewer bytes than asked for although more follow, so the rest is asked for
+  // again; a Read that gives nothing marks the end of the data.
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t got = 0;
+  while (got < count) {
+    const std::uint32_t step = Read(out + got, count - got);
+    if (step == 0) break;
+    got += step;
+  }
+  // The data ended too early: asking for 16 bytes with 10 left throws with read=16/10 in the
   // object text.
   if (got < count) {
     COneErrInfo err;
